Packing a transmit or receive queue context does not hold a host value to its field's width. A value with more bits than its row allows sets bits beyond the field, so a neighbouring field can end up with a value nobody gave it. Unpacking does apply the width, but it finds the field with different arithmetic.

Packing should store just the bits that fit the field and leave all other context bits unchanged. Both directions should share one notion of where a field lies. Values that fit must pack as they do today, and unpacked results must stay the same.

I start with `quarv_set_hmc_context`. For each row it loads up to 8 bytes at the field's first byte, clears the field's bits with `~(mask << shift)`, and then ORs in `value << shift`. The mask is applied to the old context bits but not to the new value. `HostField` returns the whole host member, so a 2-byte member that feeds a 13-bit field can bring up to three extra bits with it.

The comment above that statement says that the field's bits are cleared and replaced and that all other bits of the loaded bytes are written back unchanged. That holds only if the value fits. If it does not, the OR sets bits above the field, and nothing in the same step clears them again.

Table order decides whether the damage survives. If a later row owns the stray bits, that row clears them when it is packed. If the owner has already been packed, or if no row owns the bits, they stay set. The effect therefore depends on the order of the rows as well as on the value, which makes a wrong context hard to trace back to its cause.

The receive rows {36, 2, 16, 132} and {40, 1, 4, 128} show the lasting case, because the row at bit 132 is packed first. Suppose the context is zero, the first host value is 2 and the second is 0x1F. Both fields share byte 16, which holds 0x20 after the first row. The present code then clears the low four bits and ORs in 0x1F, so the byte becomes 0x3F. The field at bit 132 now reads back as 3, although the host record said 2. With the value cut to four bits, the byte becomes 0x2F, and the two fields read back as 2 and 15.

The transmit row {2, 1, 1, 30} shows the other case. Its field starts at bit 6 of byte 3 and is one bit wide. With a zero context and a host value of 3, the present code writes 0xC0 into byte 3, which also sets bit 31. The next row in the table starts at bit 32, and probably no row covers bit 31, so the stray bit would stay. With the cut, byte 3 is 0x40.

Unpacking already ends with `value &= LowBits(row->width)`, so it never reports bits from outside the field. It gets there by its own route, though. It loads only `size_of` bytes, shifts them down, and patches in one more byte when the field runs past them. Packing uses an 8-byte window and a spill byte computed from `mask_top`, `value_top` and `drop`. The same question, which bits belong to a row, is answered twice, and only one of the answers applies the width to the value.

The smallest remedy would be to AND the value with the mask in the pack loop. That fixes the symptom, but it leaves two separate pieces of bit arithmetic to keep in step. I prefer one pair of helpers, `ReadField` and `WriteField`, which take the same first byte, available byte count, shift and width. Both use the existing `Load`, and `WriteField` also uses `Store`, so the 8-byte window becomes the model for both directions.

I also consider refusing a record with an oversized value and returning an error. That would be a larger change for callers. The adapter module discards the results of clearing and writing a receive context, so a refusal there would pass unnoticed and leave the queue with a cleared context. Cutting the value keeps the field's own bits exactly as they are written today and changes only the bits that never belonged to it. Callers whose values fit see no difference.

The window has one awkward case: a field that starts in mid-byte and is wide enough to need a ninth byte. With lsb 4 and width 64, value bits 60-63 fall outside the window and belong in bits 0-3 of byte 8. Shifting the 64-bit mask and the value right by `kWideBits - shift`, here 60, gives exactly those four bits. This replaces the separate top-byte variables and gives the same result for a value that fits. The shift count is safe for any width up to 64, because passing the window's end then requires a shift of at least 1.

Reading mirrors this: the window is shifted down, and the ninth byte is shifted up by the same 60 bits before the width mask is applied. Loading up to 8 bytes instead of `size_of` does not change what reaches the host record. The mask removes everything above the field, and the final `memcpy` still copies exactly `size_of` bytes. The example from the present comment, {18, 1, 7, 102}, still takes bits 6-7 of byte 12 and bits 0-4 of byte 13.

The end of the context needs the same care as before. `Load` and `Store` already stop at `available`, and the ninth byte is touched only if `available` is greater than 8. A row whose first byte is at or past `context_size` is still skipped by the loop before a helper is called. A field that starts inside the context but ends beyond it loses its upper bits when packed, and those bits read as zero, which is the present behaviour.

The supported host sizes are another rule that is stated twice, once as a switch in `HostField` and once as a chain of comparisons in the unpack loop. I move it into `HostSizeSupported`. The two directions deliberately differ in what they do with an unsupported size: packing writes zeros into the field, and unpacking leaves the host bytes alone. I keep that difference and only share the test that decides it.

The comments have to follow the code. The worked examples about the ninth byte and the mid-byte field move to the helpers that now do that work. The file's opening comment should say that both directions apply the width. The comment above the tables should say what happens to a value that is too large, because that is where someone adding a row will look.

A test should pack the two receive rows above with 2 and 0x1F and expect 2 and 15 back, and it should also check that byte 16 is 0x2F. A second check can use a small table of its own with a 64-bit field at lsb 4 and a context of 9 bytes prefilled with 0xFF. The field should round-trip, while the low four bits of byte 0 and the high four bits of byte 8 stay set. The existing tests write contexts for transmit queue 5 and receive queue 63 and read them back. They should pass unchanged, provided their values fit the fields, as they probably do.

@@ -3,9 +3,10 @@
  * context objects in the LAN host memory cache. Each table row gives a host field's offset and
  * size and the field's width and starting bit in the context. quarv_set_hmc_context packs a host
  * record through an 8-byte little-endian window at the field's first byte, and
- * quarv_get_hmc_context unpacks it the same way. The queue functions look up a queue's context
- * address and size in the cache and then pack, unpack or zero it, passing any lookup error through
- * unchanged.
+ * quarv_get_hmc_context unpacks it through the same window. Both directions hold a value to its
+ * field's width, so a row never touches the bits of another row. The queue functions look up a
+ * queue's context address and size in the cache and then pack, unpack or zero it, passing any
+ * lookup error through unchanged.
  */
 #include "controller/quarv/quarv_lan_context.h"
 
@@ -15,6 +16,8 @@
 #include "controller/quarv/quarv_hw.h"
 
 // {host offset, host bytes, bits, context LSB}
+// The host bytes may hold more bits than the field. Packing keeps the low `bits` bits of the host
+// value and drops the rest.
 const quarv_context_ele quarv_hmc_txq_ce_info[] = {
     {0, 2, 13, 0},     {2, 1, 1, 30},     {8, 8, 57, 32},    {16, 1, 1, 89},    {17, 1, 1, 90},
     {18, 1, 1, 91},    {19, 1, 1, 92},    {22, 2, 8, 96},    {20, 2, 13, 128},  {24, 1, 1, 160},
@@ -60,18 +63,52 @@
   for (uint32_t i = 0; i < kWindowBytes && i < available; ++i) at[i] = static_cast<uint8_t>(value >> (kBitsPerByte * i));
 }
 
+// ReadField and WriteField move one field of `width` bits that starts `shift` bits into the byte
+// `at`, with `available` context bytes from there to the end. A field that starts mid-byte can need
+// a ninth byte, the one after the window; this tells whether it does and the context has that byte.
+bool ReachesPastWindow(uint32_t available, unsigned shift, unsigned width) {
+  return shift + width > kWideBits && available > kWindowBytes;
+}
+
+uint64_t ReadField(const uint8_t *at, uint32_t available, unsigned shift, unsigned width) {
+  // For example, the receive row {18,1,7,102} starts at byte 12 with shift 6, so it covers bits
+  // 6-12 of the window: bits 6-7 of byte 12 and bits 0-4 of byte 13.
+  uint64_t value = Load(at, available) >> shift;
+  // For example, with lsb 4 and width 64, the window gives value bits 0-59, and bits 0-3 of byte 8
+  // become value bits 60-63.
+  if (ReachesPastWindow(available, shift, width)) value |= uint64_t{at[kWindowBytes]} << (kWideBits - shift);
+  return value & LowBits(width);
+}
+
+void WriteField(uint8_t *at, uint32_t available, unsigned shift, unsigned width, uint64_t value) {
+  const uint64_t mask = LowBits(width);
+  // Bits above the width would land in the neighbouring field. For example, the receive row
+  // {40,1,4,128} is packed after {36,2,16,132}, so an uncut 0x1F would set bit 132 of a field that
+  // is already in place.
+  value &= mask;
+  // The field's bits in the window are cleared and then replaced, and all other bits of the
+  // loaded bytes are written back unchanged.
+  const uint64_t window = Load(at, available);
+  Store(at, available, (window & ~(mask << shift)) | (value << shift));
+  // The bits that do not fit the window go to the low bits of the byte after it, and only those
+  // bits are cleared there first.
+  if (ReachesPastWindow(available, shift, width)) {
+    const unsigned stored = kWideBits - shift;
+    at[kWindowBytes] = static_cast<uint8_t>((at[kWindowBytes] & ~(mask >> stored)) | (value >> stored));
+  }
+}
+
+// A host field is an integer of 1, 2, 4 or 8 bytes.
+bool HostSizeSupported(const quarv_context_ele &row) {
+  return row.size_of == 1 || row.size_of == 2 || row.size_of == 4 || row.size_of == 8;
+}
+
 uint64_t HostField(const uint8_t *host, const quarv_context_ele &row) {
-  // Only the four power-of-two sizes are copied into a zeroed 64-bit value. Any other size yields
-  // 0, so that row packs zeros.
-  switch (row.size_of) {
-    case 1: case 2: case 4: case 8: {
-      uint64_t value = 0;
-      memcpy(&value, host + row.offset, row.size_of);
-      return value;
-    }
-    default:
-      return 0;
-  }
+  // A supported size is copied into a zeroed 64-bit value. Any other size yields 0, so that row
+  // packs zeros.
+  uint64_t value = 0;
+  if (HostSizeSupported(row)) memcpy(&value, host + row.offset, row.size_of);
+  return value;
 }
 
 // The context as the hardware finds it: an object of the LAN host memory cache.
@@ -92,47 +129,21 @@
     const uint32_t byte = row->lsb / kBitsPerByte;
     if (byte >= context_size) continue;
     const unsigned shift = row->lsb % kBitsPerByte;
-    const uint64_t value = HostField(host, *row), mask = LowBits(row->width);
-    uint8_t *at = context + byte;
     const uint32_t available = context_size - byte;
-    uint64_t window = Load(at, available);
-    // The field's bits in the window are cleared and then replaced, and all other bits of the
-    // loaded bytes are written back unchanged. For example, the receive row {18,1,7,102} starts at
-    // byte 12 with shift 6, so it covers bits 6-12 of the window, which are bytes 12 and 13.
-    window = (window & ~(mask << shift)) | (value << shift);
-    Store(at, available, window);
-    // The bits that do not fit the 8-byte window go to the byte after it.
-    if (shift + row->width > kWideBits && available > kWindowBytes) {
-      // For example, with lsb 4 and width 64, shift 4 pushes value bits 60-63 out of the window.
-      // drop = 4, so value_top >> 4 puts them in bits 0-3 of byte 8, and only those bits are
-      // cleared there first.
-      const unsigned drop = kBitsPerByte - shift;
-      const uint8_t mask_top = static_cast<uint8_t>(mask >> 56), value_top = static_cast<uint8_t>(value >> 56);
-      at[kWindowBytes] = static_cast<uint8_t>((at[kWindowBytes] & ~(mask_top >> drop)) | (value_top >> drop));
-    }
+    WriteField(context + byte, available, shift, row->width, HostField(host, *row));
   }
 }
 
 void quarv_get_hmc_context(const uint8_t *context, uint32_t context_size, const quarv_context_ele *table,
                            uint8_t *host) {
   for (const quarv_context_ele *row = table; row->width != 0; ++row) {
-    // Rows with any other host size are left untouched in the host record.
-    if (row->size_of != 1 && row->size_of != 2 && row->size_of != 4 && row->size_of != 8) continue;
+    // Rows with an unsupported host size are left untouched in the host record.
+    if (!HostSizeSupported(*row)) continue;
     const uint32_t byte = row->lsb / kBitsPerByte;
     if (byte >= context_size) continue;
     const unsigned shift = row->lsb % kBitsPerByte;
     const uint32_t available = context_size - byte;
-    // The load covers only the host field's size from the first byte and is shifted down to drop
-    // the bits below lsb.
-    uint64_t value = Load(context + byte, row->size_of < available ? row->size_of : available) >> shift;
-    // A field that starts mid-byte can spill into the byte after size_of bytes. For example, the
-    // receive row {18,1,7,102} at byte 12 with shift 6 takes bits 6-7 of byte 12, then byte 13 <<
-    // 2 truncated to 8 bits adds byte 13's bits 0-5 above them. The width mask then keeps 7 bits.
-    if (shift + row->width > kBitsPerByte * row->size_of && row->size_of < available) {
-      const uint64_t next = uint64_t{static_cast<uint8_t>(context[byte + row->size_of] << (kBitsPerByte - shift))};
-      value |= next << (kBitsPerByte * (row->size_of - 1u));
-    }
-    value &= LowBits(row->width);
+    const uint64_t value = ReadField(context + byte, available, shift, row->width);
     // The masked value goes back into exactly size_of bytes at the row's host offset, and other
     // host bytes are not written.
     memcpy(host + row->offset, &value, row->size_of);
